The 16-bit weight thread is tested only with exposures that are all ready, so nothing checks that it gives up when told to exit. Cover that exit, then a normal build on the same flow, including which exposure slots it takes. A regression here could hang or spoil a render.

The present lines create a CMultiExposureHDRProcessFlow and a ShortPyramid, store 1 in every indexReady slot and call BuildWeightThread once. They then check that m_nWeightLevels is 5 and that indexReady[2] is -1. The exit path of this form is never entered here, because forceThreadExit is not raised. The header promises that the thread clears the exit flag, and that a forced exit leaves the pyramid and m_nWeightLevels as they were. It makes that promise for both sample types, and each type has its own globals, so a check on the byte form says nothing about this one.

I put the forced exit before the existing build and use the same base and s. The call stays on the test's own thread with all slots at -1 and the exit flag already raised, so the outcome does not depend on timing. Raising the flag while a second thread is partway through the exposures would leave open how much had already been taken. Running the ready build afterwards also shows that an abandoned call leaves the flow usable.

I start m_nWeightLevels at 4 because the completed build of a 32-pixel-wide image gives 5, so the two outcomes cannot be confused. After the exit the test expects forceThreadExit to be false, the count to be 4 still, and s[0].m_pData to be null. After the build it expects level 0 to be 32 by 16 with three channels.

The slot check needs to be wider too. If the thread wrongly took a fourth exposure, indexReady[3] would become -1, and the present check of slot 2 alone would still pass. With the new check, slots 0 to 2 must hold -1 and slots 3 to 7 must keep the stored 1, so that mistake fails at slot 3. If the exit were ignored, the call would probably wait forever, which would show up as a hanging test rather than a failed expectation.

@@ -496,6 +496,19 @@
   // The 16-bit thread form on its own flags.
   CMultiExposureHDRProcessFlow base;
   ShortPyramid s;
+  // With no exposure announced and the exit raised it has to give up: the exit flag is cleared, and
+  // the level count and pyramid stay as they were.
+  base.m_nWeightLevels = 4;
+  for (auto& r : indexReady) r.store(-1);
+  forceThreadExit.store(true, std::memory_order_release);
+  testing::internal::CaptureStdout();
+  BuildWeightThread(&base, e.data(), s, 3, 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(forceThreadExit.load());
+  EXPECT_EQ(base.m_nWeightLevels, 4);
+  EXPECT_EQ(s[0].m_pData, nullptr);
+
+  // The same flow and pyramid then take a whole build.
   // Every exposure is marked ready beforehand, so the call can finish without another thread to
   // signal it.
   for (auto& r : indexReady) r.store(1);
@@ -503,7 +516,11 @@
   BuildWeightThread(&base, e.data(), s, 3, 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(base.m_nWeightLevels, 5);  // 32, 16, 8, 4, 2
-  EXPECT_EQ(indexReady[2].load(), -1);
+  EXPECT_EQ(s[0].m_nWidth, 32);
+  EXPECT_EQ(s[0].m_nHeight, 16);
+  EXPECT_EQ(s[0].m_nChannels, 3);
+  // The three slots in use are marked as taken, and those beyond them keep the 1 stored above.
+  for (auto& r : indexReady) EXPECT_EQ(r.load(), &r - indexReady < 3 ? -1 : 1);
 }
 
 }  // namespace
